The line that the wave recorder returns for a turn says "wave record saved" as soon as the record's files have been queued, although they may still fail to reach the disk. The number of saved waves that a restart reads is not brought up to date by the recorder either, so a restart may not offer the wave it reported as saved. The line should say "saved" when this record's files are on the disk and the count is stored, and "NOT saved" otherwise. A failure left over from an earlier save must not be blamed on this record. The wording stays as it is.

The end of `WaveRecorder::save` takes the boolean from `SaveStageInfo(last)` and turns it directly into "wave record saved" or "wave record NOT saved". That boolean means less than the wording suggests. By the recover manager's contract, `SaveStageInfo` queues the record's files for a flush worker and returns false when there is no such record or its bytes could not be queued. A write that fails later on the worker does not show in it.

The second half of the problem is the stored count. The manager sets "SaveBattleStageInfo" to the record's index plus 1 once the files are durable, and it does so inside `pollSaves`, which `finishSaves` runs after waiting for the worker. The present ending calls neither of them. Unless some other code polls, the files can be complete on the disk while the count still has its old value, and the count is what the manager loads from on a restart.

Take the single record that `start` makes: `count()` is 1 and `last` is 0. Suppose the stored count is 0, `save(3)` runs and the disk works. Today `SaveStageInfo(0)` returns true, the line begins "wave record saved: turns 3", and the count is still 0 when `save` returns unless someone else polls. With the new code the line is the same, but by then `finishSaves` has stored 1. Now suppose the queueing succeeds and the write fails. Today the line still begins "wave record saved". With the new code `finishSaves` returns `Failed`, so the line begins "wave record NOT saved" and the count is not raised.

I considered calling `pollSaves` right after queueing, because it does not block. It would usually return `Pending`, though, and `save` has to return one line that states the outcome now. Treating `Pending` as saved would repeat today's mistake, and treating it as not saved would be wrong for most good writes. A third wording would change text that may be compared elsewhere. `finishSaves` gives a definite answer, and the cost is that `save` waits for the disk. The battle turn driver calls `save` to build a trace line for a turn, so I think that wait is acceptable there.

`finishSaves` has one trap: it answers for all saves that are still outstanding, not just for the latest one. If another part of the battle has queued a save that fails, a single `finishSaves` after ours would report `Failed` even though our files were written. So the helper first checks `isSavePending()` and settles whatever is outstanding, ignoring that result, and only then queues this record. After that, the second `finishSaves` covers only what this call queued. A failed older save should not matter for a resume at this point, because the record being written now is the newer state.

Settling earlier saves also means that their failure is consumed here. The battle layer has its own check for failed resume writes, and if it has a save in flight at the same moment, it would probably no longer see that failure. I still have to check whether both paths run together in one battle. Calling `finishSaves` at all has this effect, so it is not a reason to leave out the first call.

I put the sequence into a small file-local function, `saveToDisk`, so the order of settling, queueing and waiting is in one place and `save` keeps its simple `saved` flag. The index stays `count() - 1`, and the return expression does not change. The opening comment and a comment above `save` should state that the answer is about files on the disk, since the waiting is new behaviour that a caller will notice.

A test should pin down three things. After a good `save`, "SaveBattleStageInfo" is 1 and `isSavePending()` is false without any further polling. With a resume folder that cannot be written, the line begins "wave record NOT saved" and the count keeps its previous value. With an earlier save that has failed but has not been polled, a following good `save` still reports "wave record saved". Any existing test that runs a second battle after a save should also be checked, because a stored count of 1 may now make that battle resume.

@@ -2,7 +2,8 @@
  * Copies the state of a running battle into a resume record and has the recover manager save it.
  * start makes the record and gives it its card and monster entries; save then fills those entries
  * by index, so start must come first and the monsters must keep their order. The same record is
- * filled again at each save.
+ * filled again at each save. The manager writes the files on a worker, so save waits for that
+ * worker: what it returns is the outcome of the writing and not only of the request.
  */
 #include "WaveRecorder.h"
 
@@ -15,6 +16,24 @@
 #include "units/kvMonsterGaugeLayer.h"
 
 #include <memory>
+
+namespace {
+
+// Queues the files of the record numbered `number` and waits until they are written. SaveStageInfo
+// alone only hands them to the flush worker; the count of saved waves that a restart reads is
+// stored by finishSaves, once the files are on the disk. False when either step fails.
+bool saveToDisk(int number) {
+    kvBattleRecoverMgr* mgr = kvBattleRecoverMgr::sharedInstance();
+    // finishSaves answers for every save still on its way. An earlier one is settled first, so
+    // that its failure is not taken for a failure of this record.
+    if (mgr->isSavePending())
+        mgr->finishSaves();
+    if (!mgr->SaveStageInfo(number))
+        return false;
+    return mgr->finishSaves() == kvBattleRecoverMgr::SaveState::Done;
+}
+
+} // namespace
 
 // The battle and the monsters are kept as plain pointers and must outlive the saves. Earlier
 // records are cleared first, then six card entries and one entry per monster are added for save to
@@ -32,6 +51,9 @@
         record_->AddMonsterInfo();
 }
 
+// Blocks until the record's files are written or have failed. "saved" in the returned line means
+// that the files are on the disk and that the stored count of saved waves includes this record, so
+// a restart can resume from it.
 std::string WaveRecorder::save(int turns) {
     // Without a start there is nothing to fill, and the returned line says so.
     if (!record_ || !battle_)
@@ -77,7 +99,7 @@
     // The newest record is the last one: with the single record of start, count is 1 and the index
     // 0.
     const int last = kvBattleRecoverMgr::sharedInstance()->count() - 1;
-    const bool saved = kvBattleRecoverMgr::sharedInstance()->SaveStageInfo(last);
+    const bool saved = saveToDisk(last);
     return std::string(saved ? "wave record saved" : "wave record NOT saved") + ": turns " +
            std::to_string(turns) + ", party HP " + std::to_string(record_->GetRestHp()) + ", combo " +
            std::to_string(record_->GetMaxCombo()) + ", chain " + std::to_string(record_->GetMaxChain()) +
